`release-log` can narrow its output by application, but in no other way. Someone who wants the latest few entries, or what changed since the build they run, gets the whole history and has to cut it down by hand.

Please let `release-log` accept `--limit N` for the newest N records, `--after-build N` for records whose target build is higher than N, and `--section NAME` for one section, ignoring case. They should combine with each other and with `--app`, with the limit counting only matching records. Bad numbers are usage errors. Without these options the output stays as it is, and so does `log tail --limit`.

The `release-log` command reads the named file, hands the bytes to `ZorvReleaseLogReader::parse` and keeps whatever comes back in `records`. The only thing that narrows the list is the `app` option, which goes straight into `parse`. The command table agrees: the valued options are `app` and `lang`, and `lang` only chooses the language. A release history grows with every release, so the two most common questions, what is newest and what is new since my build, both need more than the command offers.

The data for the answers is already in each record. `ZorvReleaseLogRecord` carries `toBuild` as a `qint64` and `section` as a `QString`, and `parse` returns the records newest first. A limit that takes records from the front of the list therefore gives the newest ones, without any sorting of my own. I only need to select from the list before the rest of `releaseLog` uses it.

The selection could go into the reader beside `app`, but `ZorvReleaseLogReader` also has `load` and `loadBundled`, which other parts of the program probably use. Widening that interface for three command-line options is not justified. Selecting in the command keeps the reader's contract as it is, and `--app` continues to be applied where it is applied today. My selection then runs on records that have already passed the application filter.

`log tail` already has a `--limit` with settled rules: the value must parse as an integer, be at least 1 and be at most 1000000, and otherwise the message is "--limit needs a positive whole number". I want the same option to mean the same thing in both commands, so I move that check into a helper, `limitOption`. It leaves the caller's value alone when the option is absent, which lets `log tail` keep its default of 120. The helper returns false after a usage message, the way `languageOption` does, and the caller then returns `usageError`. Today `logTail` returns the result of `invocation.usage` directly; that is probably the same exit code, since the `languageOption` convention relies on it, but it is worth confirming.

For `release-log` the default has to be different, because today the command applies no limit and that must remain so. I let 0 stand for no limit in the filter. This cannot collide with user input, because `limitOption` rejects 0. Using the upper bound of 1000000 as a default would be shorter, but it would silently cut a file with more records than that, and a file of many tiny JSON objects could hold them within the reader's 64 MiB bound.

`--after-build N` keeps a record only when `toBuild` is strictly greater than N, so a user can pass the build they are running and see only what came later. I skip the records that fail and do not stop at the first of them. The history can hold several applications, whose build numbers need not fall together down the list, so an early stop could lose matching records further on. A record without a target build has `toBuild` 0 and therefore drops out whenever the option is given, even with `--after-build 0`. That seems right, since nothing says that such a record is newer. Negative or non-numeric values give a usage message.

`--section NAME` compares the whole name with `Qt::CaseInsensitive`, in line with the `app` filter, which also ignores case. I do not check the name against a fixed list, because `section` is free text in the record. An unknown name simply matches no record. In that case the command most likely succeeds with an empty result, as it should already do when `--app` matches nothing.

The order of the conditions matters for the limit. It has to count the records that are kept, not the records that are examined, otherwise `--section cli --limit 1` would give nothing whenever the newest record belongs to another section. The loop therefore compares the size of the result with the limit before it looks at the next record, and it stops once the result is full.

Take a file whose records have target builds 101, 102 and 103, oldest first, with the sections "app", "cli" and "App". Today `release-log FILE` keeps all three in the order 103, 102, 101, and there is no valued option except `--app` with which to ask for fewer. With the new options, `--limit 1` keeps 103, `--after-build 101` keeps 103 and 102, and `--section app` keeps 103 and 101. Combining `--section cli --limit 1` keeps 102, although 103 is newer. Without any of the three options, the list is still 103, 102, 101.

The check for a file that holds no release record must not be disturbed. It tests `parsed`, which counts the lines that decoded whatever their application, and not the size of `records`. Filtering the return value of `parse` leaves `parsed` untouched, so a valid log from which the filter removes every record is not reported as a wrong file. I can therefore wrap the call to `parse` and leave the check below it alone.

The new options are read before the file is opened, directly after the language. A mistyped number is then reported as a usage error even when the path is wrong as well, which matches how a bad `--lang` is treated. The command table also has to change: the three names join the valued options, and the argument summary mentions them. `main.cpp` registers the commands through `kitCommands()`, whose signature does not change.

Tests should pin down the three selections from the example, the combination of section and limit, and the strict comparison at a build equal to N. They should check that `--limit 0`, `--limit 1000001` and `--after-build -1` give usage errors, with care for how the argument parser treats a value that starts with a minus sign. One case should confirm that a valid log with no matching record is not a failure. For `log tail`, a case without `--limit` and one with a bad value are enough to hold its present behaviour.

@@ -19,6 +19,23 @@
     return std::make_unique<ZorvAppLogger>(appName, invocation.option(QStringLiteral("dir")));
 }
 
+// --limit: the most entries or records to give; `limit` keeps its value without the option.
+// False after a usage message.
+bool limitOption(const Invocation& invocation, int& limit)
+{
+    const auto text = invocation.option(QStringLiteral("limit"));
+    if (!text) {
+        return true;
+    }
+    const auto value = parseInteger(*text);
+    if (!value || *value < 1 || *value > 1000000) {
+        invocation.usage(QStringLiteral("--limit needs a positive whole number"));
+        return false;
+    }
+    limit = static_cast<int>(*value);
+    return true;
+}
+
 int textResolve(const Invocation& invocation)
 {
     ZorvLanguage language = ZorvLanguage::en;
@@ -65,12 +82,8 @@
 int logTail(const Invocation& invocation)
 {
     int limit = 120;
-    if (const auto text = invocation.option(QStringLiteral("limit"))) {
-        const auto value = parseInteger(*text);
-        if (!value || *value < 1 || *value > 1000000) {
-            return invocation.usage(QStringLiteral("--limit needs a positive whole number"));
-        }
-        limit = static_cast<int>(*value);
+    if (!limitOption(invocation, limit)) {
+        return usageError;
     }
     ZorvLogLevel minimum = ZorvLogLevel::debug;
     if (const auto text = invocation.option(QStringLiteral("level"))) {
@@ -116,10 +129,57 @@
     return success;
 }
 
+// Which release records to give, besides --app, which the reader applies itself.
+struct ReleaseLogFilter
+{
+    std::optional<qint64> afterBuild; // nothing: any build
+    std::optional<QString> section;   // nothing: any section
+    int limit = 0;                    // 0: no limit
+};
+
+// --after-build, --section and --limit; false after a usage message.
+bool releaseLogFilterOptions(const Invocation& invocation, ReleaseLogFilter& filter)
+{
+    if (const auto text = invocation.option(QStringLiteral("after-build"))) {
+        filter.afterBuild = parseInteger(*text);
+        if (!filter.afterBuild || *filter.afterBuild < 0) {
+            invocation.usage(QStringLiteral("--after-build needs a whole number, 0 or more"));
+            return false;
+        }
+    }
+    filter.section = invocation.option(QStringLiteral("section"));
+    return limitOption(invocation, filter.limit);
+}
+
+// The records that pass the filter, in the order given; the limit counts only those.
+std::vector<ZorvReleaseLogRecord> filteredRecords(const std::vector<ZorvReleaseLogRecord>& records,
+                                                  const ReleaseLogFilter& filter)
+{
+    std::vector<ZorvReleaseLogRecord> result;
+    for (const ZorvReleaseLogRecord& record : records) {
+        if (filter.limit > 0 && result.size() >= static_cast<std::size_t>(filter.limit)) {
+            break;
+        }
+        // Builds of different apps need not fall in order, so an older one does not end the search.
+        if (filter.afterBuild && record.toBuild <= *filter.afterBuild) {
+            continue;
+        }
+        if (filter.section && record.section.compare(*filter.section, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        result.push_back(record);
+    }
+    return result;
+}
+
 int releaseLog(const Invocation& invocation)
 {
     ZorvLanguage language = ZorvLanguage::en;
     if (!languageOption(invocation, language)) {
+        return usageError;
+    }
+    ReleaseLogFilter filter;
+    if (!releaseLogFilterOptions(invocation, filter)) {
         return usageError;
     }
     const QString path = invocation.positionals.first();
@@ -128,7 +188,8 @@
         return invocation.fail(data.error().message);
     }
     int parsed = 0;
-    const auto records = ZorvReleaseLogReader::parse(*data, invocation.option(QStringLiteral("app")), &parsed);
+    const auto records = filteredRecords(
+        ZorvReleaseLogReader::parse(*data, invocation.option(QStringLiteral("app")), &parsed), filter);
     if (parsed == 0 && !data->trimmed().isEmpty()) {
         return invocation.fail(QStringLiteral("%1 holds no release record (one JSON object per line)").arg(path));
     }
@@ -180,9 +241,12 @@
          QStringLiteral("Delete the log file and its rotated copies."), {}, dir, 0, 0, logClear},
         {QStringLiteral("version"), {}, QStringLiteral("[--json]"), QStringLiteral("The application's version and build."),
          json, {}, 0, 0, version},
-        {QStringLiteral("release-log"), {}, QStringLiteral("FILE [--app NAME] [--lang CODE] [--json]"),
+        {QStringLiteral("release-log"), {},
+         QStringLiteral("FILE [--app NAME] [--section NAME] [--after-build N] [--limit N] [--lang CODE] [--json]"),
          QStringLiteral("Release history records, newest first, in a language."), json,
-         {QStringLiteral("app"), QStringLiteral("lang")}, 1, 1, releaseLog},
+         {QStringLiteral("app"), QStringLiteral("section"), QStringLiteral("after-build"), QStringLiteral("limit"),
+          QStringLiteral("lang")},
+         1, 1, releaseLog},
     };
 }
 
